When the first window opens before the org.a11y.Bus service can answer on the session bus, the toolkit gives up on accessibility for the life of the process. A user who logs in and starts a program early, or whose service starts late, gets no screen reader support until the program is restarted. The toolkit should keep following the session bus in that case, and start the bridge once the service is there and says it is enabled. The session bus connection may stay open and watched meanwhile, but following must not stall the event pump.

busEnabled opens a private connection to the session bus, subscribes to the PropertiesChanged signal of org.a11y.Status and then asks for IsEnabled with a blocking Get of at most 2000 ms. It keeps the connection in *watch only if asked is true and enabled is false. The variable asked becomes true only when a reply arrives that carries a variant. An error reply, a timeout or an absent service therefore counts as "cannot be asked", and closeConnection ends the following before it begins.

That merges two different situations. If the session bus itself cannot be reached, there is no connection worth keeping. If the bus is reachable but org.a11y.Bus does not answer yet, the connection is sound and the answer may simply come later. The condition should therefore depend on whether dbus_bus_register succeeded, not on whether the Get was answered. I call that reached, and the connection stays open when reached is true and enabled is false.

Keeping the connection is not sufficient by itself. A service that starts with IsEnabled already true has no change to announce, so it may never send PropertiesChanged, and kStatusMatch alone would wait in vain. The bus daemon does announce every new owner of a name with NameOwnerChanged, so I want a second match on that signal, restricted to org.a11y.Bus through arg0. Its third string is the new owner, and it is empty when the service leaves. Only a non-empty new owner is a reason to ask again.

The simplest way to ask again would be to call busEnabled a second time, but it blocks for up to 2000 ms. heardTurnedOn promises to read without waiting, and it serves the pump and the desktop watcher. So I send the Get with dbus_connection_send and let its reply arrive as an ordinary message on the same private connection, where the loop that already pops signals can read it. Sending inside the loop matters, because dbus_connection_flush may read further messages into the queue while it writes. The following dbus_connection_pop_message then picks those up, so they do not sit unnoticed behind a quiet descriptor.

Both askers need the same question and the same reading of the reply, so I move these into statusQuestion and answersOn, and busEnabled uses them too. answersOn accepts only a method return whose first argument is a variant, and leaves the boolean to enabledIn. Error replies and other signals therefore count as "not on". The 2000 ms limit on the first question stays as it is.

Take a session where nobody owns org.a11y.Bus at the start, and the service appears later with IsEnabled true. Today the first Get fails, asked stays false, the connection is closed and *watch stays null, so the later start goes unheard. With the new behaviour reached is true and enabled is false, so the connection is kept. The NameOwnerChanged signal triggers a Get, its reply holds true, and heardTurnedOn returns true. If the service appears with IsEnabled false, the reply changes nothing and a later PropertiesChanged is still heard.

A few edge cases follow from this. A service started by our own first Get may leave its NameOwnerChanged in the queue, which costs one extra question whose answer is harmless. If the first Get times out and its reply comes late, libdbus should hand that reply over as a normal message, and answersOn reads it as well. A service that restarts while we follow is asked again for the same reason. A lost connection is still closed by the existing check after the loop. The visible difference is that a process without an answering service now keeps one session bus descriptor in the watcher's wait, which fits what a11yPollSet documents for a bridge that may still be turned on.

A test should use a private session bus without org.a11y.Bus, call a11yStart, and expect false. It should then register a small service that answers IsEnabled with true and sends no PropertiesChanged, and check after some a11yServe visits that another Get arrived and that the bridge start was attempted. A second case should answer false first and send PropertiesChanged with true later. A third should drop the name and check that no further question is sent.

@@ -40,6 +40,9 @@
 constexpr const char *kStatusMatch = "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
                                      "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                                      "arg0='org.a11y.Status'";
+// The service coming to the bus: one that starts enabled has no change to tell.
+constexpr const char *kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
 
 void closeConnection(DBusConnection *&bus)
 {
@@ -60,37 +63,52 @@
     return on;
 }
 
+// The Get of IsEnabled, or null when it cannot be made.
+DBusMessage *statusQuestion()
+{
+    DBusMessage *ask =
+        dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+    const char *interface = "org.a11y.Status", *property = "IsEnabled";
+    if (!ask ||
+        dbus_message_append_args(ask, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
+        return ask;
+    dbus_message_unref(ask);
+    return nullptr;
+}
+
+// Whether a message is the answer to that Get and says true.
+bool answersOn(DBusMessage *message)
+{
+    DBusMessageIter it;
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(message, &it) &&
+           dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT && enabledIn(&it);
+}
+
 // Asks the session bus whether the accessibility bus is enabled. The
-// connection stays open (`*watch`) to hear it turned on later when it is not;
-// it is closed when it is, or when the bus cannot be asked.
+// connection stays open (`*watch`) to hear it turned on later when it is not,
+// or when its service does not answer yet; it is closed when it is enabled,
+// or when the session bus cannot be reached.
 bool busEnabled(DBusConnection **watch)
 {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *bus = dbus_connection_open_private(address, &error);
-    bool enabled = false, asked = false;
-    if (bus && dbus_bus_register(bus, &error)) {
+    const bool reached = bus && dbus_bus_register(bus, &error);
+    bool enabled = false;
+    if (reached) {
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         // Listening before asking: a change between the two is heard.
         dbus_bus_add_match(bus, kStatusMatch, nullptr);
-        DBusMessage *ask =
-            dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
-        const char *interface = "org.a11y.Status", *property = "IsEnabled";
-        DBusMessage *reply = nullptr;
-        if (ask &&
-            dbus_message_append_args(ask, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
-            reply = dbus_connection_send_with_reply_and_block(bus, ask, 2000, &error);
-        DBusMessageIter it;
-        if (reply && dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-            asked = true;
-            enabled = enabledIn(&it);
-        }
+        dbus_bus_add_match(bus, kOwnerMatch, nullptr);
+        DBusMessage *ask = statusQuestion();
+        DBusMessage *reply = ask ? dbus_connection_send_with_reply_and_block(bus, ask, 2000, &error) : nullptr;
+        enabled = reply && answersOn(reply);
         if (reply) dbus_message_unref(reply);
         if (ask) dbus_message_unref(ask);
     }
     dbus_error_free(&error);
-    if (asked && !enabled)
+    if (reached && !enabled)
         *watch = bus;
     else
         closeConnection(bus);
@@ -119,14 +137,30 @@
     return on;
 }
 
+// Whether a message says that the service has a (new) owner on the bus.
+bool serviceCame(DBusMessage *message)
+{
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    return dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                 DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) &&
+           *now;
+}
+
 // Reads what the session bus said (without waiting): true when the
-// accessibility bus was turned on. A lost connection ends the following.
+// accessibility bus was turned on. A service that came is asked, and its
+// answer is read here as one more message. A lost connection ends the following.
 bool heardTurnedOn()
 {
     bool on = false;
     dbus_connection_read_write(statusWatch, 0);
     while (DBusMessage *message = dbus_connection_pop_message(statusWatch)) {
-        on = turnsOn(message) || on;
+        on = turnsOn(message) || answersOn(message) || on;
+        if (DBusMessage *ask = serviceCame(message) ? statusQuestion() : nullptr) {
+            dbus_connection_send(statusWatch, ask, nullptr);
+            dbus_connection_flush(statusWatch);
+            dbus_message_unref(ask);
+        }
         dbus_message_unref(message);
     }
     if (!dbus_connection_get_is_connected(statusWatch)) {
